CreateDatabase, Stop and Start wait for pgtest.py with no upper limit. If the script hangs, the test hangs with it, and no failure text says which call was stuck. Let whoever runs the tests set BRX_PGTEST_TIMEOUT to a whole number of seconds, at least 1, that one script run may take. A run that exceeds it should be killed, and the call should fail with a why that names the verb and the limit. A malformed value should make Attach fail with a clear why. With the variable unset or empty, waiting stays unlimited.

Run starts pgtest.py with posix_spawn and then sits in waitpid with options 0, so the call returns only when the script has exited or waitpid fails with something other than EINTR. CreateDatabase, Stop and Start all go through Run, so each of them inherits that unlimited wait. The script in turn waits for a database server to go away or to accept connections, and that is the sort of operation that can get stuck.

When it does get stuck, the test learns nothing. The why string is filled only after the wait is over, and the callers assert on the returned bool and print why, for example around Stop and Start in the factory store tests. A hang therefore never reaches the assertion. Somebody has to kill the whole binary from outside, and the fact that it was stop and not createdb that hung is lost.

I want the limit to be optional and to come from the environment, because that is how this class already gets its configuration. A timeout parameter on Stop or Start would change the declarations in the header, and every test would have to pick a number. The right number depends on the machine and not on the test, so a variable set by whoever runs the suite fits better. I call it BRX_PGTEST_TIMEOUT, in line with BRX_PGTEST_PYTHON and BRX_PGTEST_SCRIPT. I do not pick a default limit, since any value I chose could break a slow machine that passes today; unset or empty means the same blocking wait as now.

For the wait itself, I considered alarm with a signal handler, but that is process-wide state inside someone else's test binary, and the header promises that any thread may call this class. Polling waitpid with WNOHANG against a steady_clock deadline needs no shared state. The cost is a wakeup every 10 ms and up to about that much added delay before an exit is noticed, and only runs with a limit pay it. Without a limit the options argument stays 0, so the call blocks as it does now.

Once the deadline has passed, Run sends SIGKILL to the script and goes back to a blocking waitpid, so the child is reaped and leaves no zombie. SIGTERM would be politer, but a script that is already stuck might not react to it, and then I would need a second deadline. The pid cannot have been reused at that point, because the child has not been waited for yet. SIGKILL reaches only the script itself, so a helper process that it started may live on. That is acceptable here: the call fails, the test stops at its assertion, and the outer pgtest.py run removes the server when the binary ends.

There is a small race to respect. The script can exit just after a poll returned 0 and just before the kill, and then the status is its real one. I keep the exit code 0 check first, so a script that did finish its work still counts as a success. The timeout text is used only if Run sent the kill and the status says the child died from a signal. A nonzero exit in that same window falls through to the existing message with its exit code.

Parsing should be strict. With std::from_chars into an int I can require that the whole text is consumed and that the value is at least 1, which rejects "30s", "0", "-5", a leading space and a number too large for int. Treating 0 as unlimited would be possible, but leaving the variable empty already expresses that, and a 0 is more likely a mistake. Even the largest int of seconds fits in the nanosecond count that steady_clock normally uses, so adding it to the current time does not overflow.

Attach should check the value too, after the four required variables, so that a typo shows up at once and not at the first CreateDatabase. There is no field to keep the parsed limit in, and adding one would mean changing the header, so Run reads the variable again through the same helper. It does so before it spawns anything, which means that a bad value can never leave a child running.

Take BRX_PGTEST_TIMEOUT set to 30 and a stop that never finishes. Today the variable means nothing to this code and Stop does not return. Afterwards Stop returns false after about 30 seconds, with "pgtest.py stop took longer than the 30 s of BRX_PGTEST_TIMEOUT and was killed; its output is above". With the value "30s", Attach succeeds today if the four required variables are set; afterwards it returns false, and why quotes the value.

A test can point BRX_PGTEST_SCRIPT at a tiny script that sleeps, set the limit to 1, and pin down that the call fails with the verb and the limit in why. It should also cover a quick script under a limit, an empty value, and Attach with "30s" and "0". One thing still has to be checked: pgtest.py must pass the variable through to the binary, which it probably does if it extends its own environment. The opening comment says that Run waits for the script to exit, so it has to mention the limit as well.

@@ -2,16 +2,22 @@
  * Connects a test to the PostgreSQL server that pgtest.py started, through four environment
  * variables, and acts on that server by running the script as a child process. Attach must succeed
  * first, since every other call uses what it reads. CreateDatabase, Stop and Start all go through
- * Run, which waits for the script to exit.
+ * Run, which waits for the script to exit. A fifth variable, BRX_PGTEST_TIMEOUT, is optional: it
+ * limits that wait to a number of seconds, after which Run kills the script and fails.
  */
 #include "tools/pgtest/pg_test_server.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -21,6 +27,26 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// How often Run looks at a script that has a time limit.
+constexpr std::chrono::milliseconds kPollInterval(10);
+
+// Reads BRX_PGTEST_TIMEOUT, the most seconds that one run of the script may take. Unset or empty
+// gives 0, which means no limit. False with why for anything but a whole number of at least 1.
+bool ReadTimeout(std::chrono::seconds& limit, std::string& why) {
+  limit = std::chrono::seconds(0);
+  const std::string text = Env("BRX_PGTEST_TIMEOUT");
+  if (text.empty()) return true;
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1) {
+    why = "BRX_PGTEST_TIMEOUT is \"" + text + "\", not a usable whole number of seconds (at least 1)";
+    return false;
+  }
+  limit = std::chrono::seconds(seconds);
+  return true;
 }
 
 }  // namespace
@@ -36,7 +62,9 @@
           "(ctest does), which starts PostgreSQL for it";
     return false;
   }
-  return true;
+  // Run reads the limit again; checking it here reports a bad value before any call needs it.
+  std::chrono::seconds limit(0);
+  return ReadTimeout(limit, why);
 }
 
 std::string CPgTestServer::Uri(const std::string& database) const {
@@ -58,6 +86,8 @@
 bool CPgTestServer::Start(std::string& why) const { return Run("start", "", why); }
 
 bool CPgTestServer::Run(const char* verb, const std::string& argument, std::string& why) const {
+  std::chrono::seconds limit(0);
+  if (!ReadTimeout(limit, why)) return false;
   // The command line is python, script, verb, folder and an optional argument; an empty argument
   // is left out.
   std::vector<std::string> args = {m_python, m_script, verb, m_dir};
@@ -75,14 +105,34 @@
     return false;
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
+  bool killed = false;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // waitpid blocks when there is no limit, and again once the script is killed, to reap it.
+    const bool polling = limit.count() > 0 && !killed;
+    const pid_t done = waitpid(pid, &status, polling ? WNOHANG : 0);
+    if (done == pid) break;
+    if (done < 0) {
+      if (errno == EINTR) continue;
       why = std::string("waitpid: ") + std::strerror(errno);
       return false;
     }
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kPollInterval);
+    } else {
+      kill(pid, SIGKILL);
+      killed = true;
+    }
   }
-  // Success only on a normal exit with code 0; otherwise why names the exit code or the signal.
+  // Success only on a normal exit with code 0, even one that came just before the kill; otherwise
+  // why names the limit, the exit code or the signal.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  if (killed && WIFSIGNALED(status)) {
+    why = "pgtest.py " + std::string(verb) + " took longer than the " +
+          std::to_string(limit.count()) +
+          " s of BRX_PGTEST_TIMEOUT and was killed; its output is above";
+    return false;
+  }
   why = "pgtest.py " + std::string(verb) + " failed (" +
         (WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
                            : "signal " + std::to_string(WTERMSIG(status))) +
